Several canvas image tests compare only a few pixels after a draw. A stray pixel next to the image, or a wrong one inside it, passes as long as it misses those few. The plain image test also cuts the image at the right edge of the clip alone. Please make the partial, halved, rotated, alpha-copied, cross-faded, composed, quad and flat-triangle tests notice any pixel outside the expected area. Also cover images and parts that hang over the other edges, and clipping for turned copies and cross-fades. No existing check may get weaker.

The weakness is in how the results are read back. After a draw, many of these tests look at two or three positions with At and stop there. The rotated part test reads (5, 5), (4, 5) and (6, 5). The halved image test reads (2, 1), (3, 1) and (4, 1). Everything else on the canvas can hold anything and the test still passes.

A concrete example is the part {1, 0, 2, 1} drawn with DrawImageRotated at (4, 5). One pixel should appear, image pixel (1, 0) at (5, 5). If the canvas also wrote the image's second row and put a pixel at (5, 6), the three present comparisons would all succeed, because none of them reads row 6. A comparison of the whole canvas reports that pixel and its position.

The same holds inside the drawn area. ComposeImages draws columns 3 and 4 of rows 2 and 3, but the test compares (3, 2) and (4, 3), one diagonal of that block. A background point that goes wrong at (4, 2) would not show. The expected value there follows from the two known ones: canvas (3, 2) shows background pixel (1, 1) and canvas (4, 3) shows (2, 2), so offset (u, v) from the block's corner shows (u + 1, v + 1).

The fixture already has ExpectPixels, which takes a function from canvas coordinates to a colour. Using it directly everywhere would work, but each lambda would have to repeat four bounds comparisons, subtract the corner and fall back to kBlank. The calls in the DrawImage and DrawImagePart tests already look like that, and the actual expectation is buried in the arithmetic. That awkwardness is probably why the smaller tests settle for single probes.

So I put a thin helper, ExpectDrawn, on top of ExpectPixels. It takes the area as a Rect with exclusive right and bottom, passes the offset from the area's top left corner to the function, and demands kBlank outside. Where the image's corner lies on the area's corner, Named itself serves as the function, so a plain placement is one short line. ExpectFilled does the same for a single colour, which suits the half-transparent pixel, the cleared pixels and the constant cross-fade image.

An alternative is to compare two snapshots of the canvas, one per drawing call. I don't want that here, because two calls that share a mistake would agree with each other. An expectation written in terms of Named stays independent of the drawing code.

The DrawImage test gets the missing edges. With the clip {5, 3, 16, 12}, the 5 x 4 image at (3, 2) must leave columns 5 to 7 and rows 3 to 5, starting with image pixel (2, 1). Drawn at (-2, -1) under the full clip, it must show the same image pixel at (0, 0), which is 0xFF000102. At (13, 10), three columns and two rows remain, starting with image pixel (0, 0). The cut on the left and top is the interesting one, since there the source start has to move together with the destination.

DrawImagePart currently checks a part that hangs over the image's left and top edge. The opposite case matters too, because there the destination must not move. The part {3, 2, 7, 6} of a 5 x 4 image is cut to {3, 2, 5, 4} and lands at (4, 4) unchanged. The half-transparent pixel that follows now needs a cleared canvas, as otherwise the previous part would count as stray output. Its expected value, BlendWithSourceAlpha(kBlank, halfRed), is the same as before.

For the halved image I keep the narrow clip and then draw once more without it. The second block averages to 0x12 as the comment already works out. The first holds 0, 4, 16 and 20 in each colour byte, which add up to 40 and average to 10, so column 2 must be 0xFF0A0A0A. Both sums divide evenly by four, so the expectation does not depend on how an average is rounded.

Turned output gets a clip on its left side. For the 3 x 2 image turned by orientation 1 at (4, 5), the turned picture is two columns wide and its second column shows image row 0. With the clip starting at column 5, that column must stay where it is. CopyImagePartAlpha gets the matching case at column 3. CanvasInterface states that drawing is limited to the clip, so both expectations rest on its contract.

In the CrossFade test I compare the shared 2 x 2 area in full at step 0, at 255 and 300, and at 64. Step 255 is the boundary of the case the test describes as beyond 255: the weight 255 - 255 is 0, and BlendColor returns its first colour for a weight below 1, which is B's pixel. I clear the canvas between those two steps so that the second cannot pass on leftovers of the first. The clear does not disturb the later remark that the canvas still holds B before step 64. A last call with the clip at column 2 must leave one column of A.

ComposeImages also writes to a save image, and a stray write there is as bad as one on the canvas. I therefore compare all sixteen save pixels: columns 2 and 3 of rows 2 and 3 hold the raw foreground, and the rest stay 0. In the overlapping case I compare every column of the picture. Rows 1 to 3 take the old rows 0 to 2, while row 0 is no save target and keeps its pixels.

The quad and the triangle need more care. For the quad I know the corner texels, but the texels between them depend on the interpolation, so I do not pin those down. What the inclusive corners do settle is that nothing outside columns 2 to 5 and rows 2 to 4 may change, and the test can demand that for the whole canvas. For the flat triangle, the drawn-or-blank comparison that covers row 3 can simply cover every row.

The checks being replaced are all contained in the wider ones, so nothing is loosened. The values that the single probes expected appear again at the same canvas positions. Clear leaves the clip as it is, so wherever a test narrows the clip and goes on drawing with the full canvas, it has to widen the clip itself. No drawing code changes, and a failure message now names what was drawn and the first wrong canvas pixel.

@@ -100,6 +100,26 @@
         }
     }
 
+    // One drawn area on an otherwise blank canvas: expect receives the offset (u, v) from the
+    // area's top left corner and gives the colour there; every pixel outside must still be blank.
+    // Right and bottom are exclusive, as in the clip. Named itself serves as expect where the
+    // image's own corner lies on the area's corner.
+    template<class Expect>
+    void ExpectDrawn(const Rect& area, Expect&& expect, const char* what)
+    {
+        ExpectPixels(
+            [&](int32_t x, int32_t y) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                return inside ? expect(x - area.left, y - area.top) : kBlank;
+            },
+            what);
+    }
+    // The same for an area of one colour.
+    void ExpectFilled(const Rect& area, uint32_t colour, const char* what)
+    {
+        ExpectDrawn(area, [&](int32_t, int32_t) { return colour; }, what);
+    }
+
     QuellarPtr<CanvasInterface> canvas;
 };
 
@@ -110,8 +130,21 @@
     // leaves columns 3, 4 and 5, showing image columns 0 to 2.
     canvas->SetClip({0, 0, 6, 12});
     EXPECT_EQ(canvas->DrawImage(3, 2, image.get()), 0);
-    ExpectPixels([](int32_t x, int32_t y) { return x >= 3 && x < 6 && y >= 2 && y < 6 ? Named(x - 3, y - 2) : kBlank; },
-        "clipped at column 6");
+    ExpectDrawn({3, 2, 6, 6}, Named, "clipped at column 6");
+    // Cut on the left and at the top, the rest of the image must stay in its place: the first
+    // pixel drawn is image pixel (2, 1), not (0, 0).
+    Clear();
+    canvas->SetClip({5, 3, 16, 12});
+    EXPECT_EQ(canvas->DrawImage(3, 2, image.get()), 0);
+    ExpectDrawn({5, 3, 8, 6}, [](int32_t u, int32_t v) { return Named(u + 2, v + 1); }, "clipped at column 5, row 3");
+    // With the whole canvas as the clip, the canvas's own edges cut an image that hangs over them.
+    canvas->SetClip({0, 0, 16, 12});
+    Clear();
+    EXPECT_EQ(canvas->DrawImage(-2, -1, image.get()), 0);
+    ExpectDrawn({0, 0, 3, 3}, [](int32_t u, int32_t v) { return Named(u + 2, v + 1); }, "over the top left corner");
+    Clear();
+    EXPECT_EQ(canvas->DrawImage(13, 10, image.get()), 0);
+    ExpectDrawn({13, 10, 16, 12}, Named, "over the bottom right corner");
     EXPECT_EQ(canvas->DrawImage(0, 0, nullptr), -1);
     // This canvas never gets a Create call or an attached surface, so a valid image is still
     // refused with -1.
@@ -126,16 +159,21 @@
     auto image = Image(5, 4);
     // The part hangs over the image's left and top edge by 2 and 1.
     EXPECT_EQ(canvas->DrawImagePart(4, 4, {-2, -1, 3, 2}, image.get(), 0), 0);
-    ExpectPixels([](int32_t x, int32_t y) { return x >= 6 && x < 9 && y >= 5 && y < 7 ? Named(x - 6, y - 5) : kBlank; },
-        "part");
+    ExpectDrawn({6, 5, 9, 7}, Named, "part over the left and top edge");
+    // Over the right and bottom edge the part is cut to {3, 2, 5, 4}. Its own corner is inside the
+    // image, so the destination stays at (4, 4).
+    Clear();
+    EXPECT_EQ(canvas->DrawImagePart(4, 4, {3, 2, 7, 6}, image.get(), 0), 0);
+    ExpectDrawn({4, 4, 6, 6}, [](int32_t u, int32_t v) { return Named(u + 3, v + 2); },
+        "part over the right and bottom edge");
     const uint32_t halfRed = 0x80FF0000;
     auto translucent = Create<ImageSurfaceInterface>();
     translucent->Create(1, 1, 0, nullptr, 0);
     translucent->GetScanline(0)[0] = halfRed;
-    // Pixel (0, 0) lies outside the part drawn above, so it is still blank and the blend has a
-    // known destination.
+    // Cleared first, so the blend has a known destination and a stray pixel shows.
+    Clear();
     EXPECT_EQ(canvas->DrawImageAlpha(0, 0, translucent.get()), 0);
-    EXPECT_EQ(At(0, 0), BlendWithSourceAlpha(kBlank, halfRed));
+    ExpectFilled({0, 0, 1, 1}, BlendWithSourceAlpha(kBlank, halfRed), "one translucent pixel");
 }
 
 // Moving a picture on its own surface: down, up, right and left by one pixel.
@@ -185,11 +223,15 @@
     // second block.
     canvas->SetClip({3, 0, 16, 12});
     EXPECT_EQ(canvas->DrawImageHalf(2, 1, image.get()), 0);
-    EXPECT_EQ(At(2, 1), kBlank) << "clipped";
     // The second block holds 0x08, 0x0C, 0x18 and 0x1C in each colour byte: 8 + 12 + 24 + 28 = 72,
     // and 72 / 4 = 18 = 0x12.
-    EXPECT_EQ(At(3, 1), 0xFF121212u);
-    EXPECT_EQ(At(4, 1), kBlank);
+    ExpectFilled({3, 1, 4, 2}, 0xFF121212u, "first block clipped");
+    // Without the narrow clip the first block shows in column 2: 0 + 4 + 16 + 20 = 40, and
+    // 40 / 4 = 10 = 0x0A.
+    Clear();
+    canvas->SetClip({0, 0, 16, 12});
+    EXPECT_EQ(canvas->DrawImageHalf(2, 1, image.get()), 0);
+    ExpectDrawn({2, 1, 4, 2}, [](int32_t u, int32_t) { return u == 0 ? 0xFF0A0A0Au : 0xFF121212u; }, "both blocks");
     EXPECT_EQ(canvas->DrawImageHalf(2, 1, nullptr), 0) << "always 0";
 }
 
@@ -286,15 +328,21 @@
     // skipped without moving the others, and alpha 0 writes zeros instead of leaving the canvas
     // alone.
     EXPECT_EQ(canvas->CopyImagePartAlpha(0, 0, {-1, 0, 2, 1}, image.get(), 0, 0), 0);
-    EXPECT_EQ(At(0, 0), kBlank) << "the part's column -1 is not in the image";
-    EXPECT_EQ(At(1, 0), 0u);
-    EXPECT_EQ(At(2, 0), 0u);
+    ExpectFilled({1, 0, 3, 1}, 0u, "the part's column -1 is not in the image");
     // 255 * 128 / 256 is 127.5, cut to 0x7F. The pixel replaces the canvas pixel; nothing of the
     // blank colour is mixed in.
+    Clear();
     EXPECT_EQ(canvas->CopyImagePartAlpha(0, 1, {0, 0, 1, 1}, image.get(), 0, 128), 0);
-    EXPECT_EQ(At(0, 1), 0x7F000000u);
+    ExpectFilled({0, 1, 1, 2}, 0x7F000000u, "128 halves the alpha");
+    Clear();
     EXPECT_EQ(canvas->CopyImagePartAlpha(0, 2, {0, 0, 1, 1}, image.get(), 0, 256), 0);
-    EXPECT_EQ(At(0, 2), Named(0, 0)) << "256 keeps the alpha";
+    ExpectFilled({0, 2, 1, 3}, Named(0, 0), "256 keeps the alpha");
+    // The quarter turn from the start again, cut on its left: column 3 still shows the part's row
+    // 0, running downwards from image column 1.
+    Clear();
+    canvas->SetClip({3, 0, 16, 12});
+    EXPECT_EQ(canvas->CopyImagePartAlpha(2, 3, part, image.get(), 1, 255), 0);
+    ExpectDrawn({3, 3, 4, 6}, [](int32_t, int32_t v) { return Named(1 + v, 0); }, "quarter turn clipped at column 3");
 }
 
 TEST_F(CanvasImageTest, DrawImageRotatedTurnsByQuarters)
@@ -336,17 +384,20 @@
     // image's last pixel, (2, 1), first.
     canvas->SetClip({0, 0, 16, 6});
     EXPECT_EQ(canvas->DrawImageRotated(4, 5, image.get(), nullptr, 2), 0);
-    EXPECT_EQ(At(4, 5), Named(2, 1));
-    EXPECT_EQ(At(4, 6), kBlank) << "only the upper half lies in the clip";
+    ExpectDrawn({4, 5, 7, 6}, [](int32_t u, int32_t) { return Named(2 - u, 1); }, "only the upper half lies in the clip");
+    // A quarter turn makes the image 2 columns wide. The clip cuts the first of them, and the
+    // second shows image row 0 running downwards.
+    Clear();
+    canvas->SetClip({5, 0, 16, 12});
+    EXPECT_EQ(canvas->DrawImageRotated(4, 5, image.get(), nullptr, 1), 0);
+    ExpectDrawn({5, 5, 6, 8}, [](int32_t, int32_t v) { return Named(v, 0); }, "quarter turn clipped at column 5");
     canvas->SetClip({0, 0, 16, 12});
     // Here the part only selects pixels and does not move them: image pixel (1, 0) lands at 4 + 1
     // = 5. DrawImagePart instead puts the part's own corner at the given point.
     const Rect part {1, 0, 2, 1};
     Clear();
     EXPECT_EQ(canvas->DrawImageRotated(4, 5, image.get(), &part, 0), 0);
-    EXPECT_EQ(At(5, 5), Named(1, 0));
-    EXPECT_EQ(At(4, 5), kBlank);
-    EXPECT_EQ(At(6, 5), kBlank);
+    ExpectFilled({5, 5, 6, 6}, Named(1, 0), "a part of one pixel");
 }
 
 TEST_F(CanvasImageTest, CrossFadeEndsOnEitherImage)
@@ -359,16 +410,23 @@
     // A is 3 x 2 and B is 2 x 3, so only the shared 2 x 2 area is drawn. Step 0 gives A's pixels
     // unchanged.
     EXPECT_EQ(canvas->CrossFade(1, 1, a.get(), b.get(), 0), 0);
-    EXPECT_EQ(At(1, 1), Named(0, 0));
-    EXPECT_EQ(At(2, 2), Named(1, 1));
-    EXPECT_EQ(At(3, 1), kBlank) << "outside B";
-    // A step beyond 255 gives B exactly, its alpha included.
-    EXPECT_EQ(canvas->CrossFade(1, 1, a.get(), b.get(), 300), 0);
-    EXPECT_EQ(At(2, 2), 0x80FFFFFFu);
+    const Rect shared {1, 1, 3, 3};
+    ExpectDrawn(shared, Named, "step 0 gives A");
+    // A step of 255 or beyond gives B exactly, its alpha included.
+    for (int32_t step : {255, 300}) {
+        Clear();
+        EXPECT_EQ(canvas->CrossFade(1, 1, a.get(), b.get(), step), 0);
+        ExpectFilled(shared, 0x80FFFFFFu, ("step " + std::to_string(step) + " gives B").c_str());
+    }
     EXPECT_EQ(canvas->CrossFade(1, 1, a.get(), b.get(), 64), 0);
     // The weight is 255 - 64 = 191. The canvas still holds B from the call before, yet the result
     // depends on the two images alone.
-    EXPECT_EQ(At(1, 1), BlendColor(0x80FFFFFF, Named(0, 0), 191));
+    ExpectDrawn(shared, [](int32_t u, int32_t v) { return BlendColor(0x80FFFFFF, Named(u, v), 191); }, "step 64 mixes");
+    // The clip cuts the shared area's first column; the second keeps its place.
+    Clear();
+    canvas->SetClip({2, 0, 16, 12});
+    EXPECT_EQ(canvas->CrossFade(1, 1, a.get(), b.get(), 0), 0);
+    ExpectDrawn({2, 1, 3, 3}, [](int32_t u, int32_t v) { return Named(u + 1, v); }, "clipped at column 2");
     EXPECT_EQ(canvas->CrossFade(1, 1, a.get(), nullptr, 64), 0);
 }
 
@@ -388,13 +446,14 @@
     EXPECT_EQ(canvas->ComposeImages({2, 2, 5, 4}, back.get(), {0, 0, 4, 4}, {0, 1}, fore.get(), {1, 0, 4, 4}, {0, 0},
                   save.get(), {0, 0, 4, 4}, {1, 2}),
         0);
-    EXPECT_EQ(At(2, 2), kBlank);
-    EXPECT_EQ(At(3, 2), BlendWithSourceAlpha(Named(1, 1), 0x80FF0000));
-    EXPECT_EQ(At(4, 3), BlendWithSourceAlpha(Named(2, 2), 0x80FF0000));
-    // The save image receives the foreground pixel as it was, not the blended one. Column 1 of
-    // that row stays 0 because the save point moved along with the others.
-    EXPECT_EQ(save->GetScanline(2)[2], 0x80FF0000u);
-    EXPECT_EQ(save->GetScanline(2)[1], 0u);
+    ExpectDrawn({3, 2, 5, 4},
+        [](int32_t u, int32_t v) { return BlendWithSourceAlpha(Named(u + 1, v + 1), 0x80FF0000); }, "blended");
+    // The save image receives the foreground pixels as they were, not the blended ones. Column 1
+    // stays 0 because the save point moved along with the others, and rows 0 and 1 lie above it.
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(save->GetScanline(y)[x], x >= 2 && y >= 2 ? 0x80FF0000u : 0u) << "saved " << x << ", " << y;
+    }
     EXPECT_EQ(canvas->ComposeImages({0, 0, 2, 2}, nullptr, {}, {}, nullptr, {}, {}, nullptr, {}, {}), 0);
 }
 
@@ -408,9 +467,12 @@
     EXPECT_EQ(canvas->ComposeImages({0, 0, 3, 3}, nullptr, {}, {}, picture.get(), {0, 0, 3, 4}, {0, 0}, picture.get(),
                   {0, 0, 3, 4}, {0, 1}),
         0);
-    for (int32_t y = 0; y < 3; ++y) {
-        EXPECT_EQ(At(1, y), Named(1, y));
-        EXPECT_EQ(picture->GetScanline(y + 1)[1], Named(1, y)) << "row " << y << " moved down intact";
+    ExpectDrawn({0, 0, 3, 3}, Named, "the picture before its rows moved");
+    // Rows 1 to 3 hold the old rows 0 to 2 intact. Nothing is saved to row 0, which keeps its own
+    // pixels.
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(picture->GetScanline(y)[x], Named(x, std::max(y - 1, 0))) << "picture " << x << ", " << y;
     }
 }
 
@@ -462,9 +524,14 @@
     EXPECT_EQ(At(5, 2), Named(3, 0));
     EXPECT_EQ(At(2, 4), Named(0, 2));
     EXPECT_EQ(At(5, 4), Named(3, 2));
-    EXPECT_EQ(At(1, 2), kBlank);
-    EXPECT_EQ(At(6, 4), kBlank);
-    EXPECT_EQ(At(3, 5), kBlank);
+    // The texels between the corners are left to the interpolation, but no pixel outside the
+    // corners may change.
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 4;
+            EXPECT_TRUE(inside || At(x, y) == kBlank) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(CanvasImageTest, ATriangleOnOneRowDrawsThatRowBetweenItsOuterCorners)
@@ -473,10 +540,10 @@
     // All three corners lie on row 3, so the triangle has no height. The first corner, x = 3, lies
     // between the others, and the span must still run from 1 to 6 with both ends drawn.
     EXPECT_EQ(canvas->DrawImageTriangle(3, 3, 6, 3, 1, 3, 0, 0, 3, 0, 1, 0, image.get()), 0);
-    for (int32_t x = 0; x < 16; ++x)
-        EXPECT_EQ(At(x, 3) != kBlank, x >= 1 && x <= 6) << x;
-    EXPECT_EQ(At(3, 2), kBlank);
-    EXPECT_EQ(At(3, 4), kBlank);
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(At(x, y) != kBlank, y == 3 && x >= 1 && x <= 6) << x << ", " << y;
+    }
 }
 
 // Texel corners far outside the picture: only texels inside it are drawn (the address sanitizer
